When several wake-ups are due in one `collectDue` call, their callbacks run in whatever order the hash map holds them, so a later sleep can run before an earlier sync. A callback also cannot call off another wake-up of the same round: that id is still called after `cancel` or `clear`, and a rescheduled id is called now as well as at its new time.

Callbacks should run in the order the wake-ups came due, with equal times going by ascending id. A wake-up that is cancelled, cleared or rescheduled before its turn should not be called in that round. Callback values stay as they are.

`collectDue` walks `wakeups`, copies each due id with its callback value into a vector, erases the entry, and then goes through the vector after releasing the mutex. Two properties follow from that shape, and both are awkward for anyone writing callbacks that affect each other.

The first is order. `wakeups` is an `std::unordered_map`, and the vector inherits its iteration order. When the caller polls a little late, several entries are due at once and nothing sorts them by when they should have fired. Take id 3 as a sync to beat 3 and id 7 as a sleep until 2.0 s, at 120 beats per minute with the beat origin at 0. Beat 3 is reached at 1.5 s. If `collectDue` runs at 2.1 s, both are due, and the present loop may well call id 7 first.

The second is cancellation. By the time the first callback runs, each due entry has already been erased. Suppose ids 1 and 2 are both sleeps due in the same round and the callback of id 1 calls `cancel(2)`. `cancel` erases id 2 from `wakeups`, finds nothing there, and the loop still calls id 2 from its copied vector. The present comment says so openly. `clear` has the same limit, because it cannot reach the vector either.

Rescheduling is the third face of the same cause. If the callback of id 1 calls `scheduleSleep(2, 1.0)`, id 2 is called in this round from the copied vector, and its new wake-up stays in the map for a second later. Had the same call come just before `collectDue`, the new sleep would simply have replaced the old one, since the map keeps one wake-up per id. Lua scripts reach `scheduleSleep`, `scheduleSync` and `cancel` with an id they pass themselves, so one coroutine acting on another is an ordinary thing to support.

These belong together. Honouring a cancel within a round is of little use if hash order decides who runs first, because the same script would then sometimes stop its neighbour and sometimes not. With a defined order, the rule is simple to state: an earlier wake-up can call off a later one, and a later one is too late to call off an earlier one.

For the order I need one scale for both kinds. A sleep already has `wakeTime` in steady nanoseconds. A sync has only `targetBeat`, but `firstTimeAtBeat` turns a beat into the first steady time that reaches it, and `nextDueTime` already compares syncs with sleeps that way. Using the same conversion in `collectDue` makes the running order agree with what `nextDueTime` announces. In the example, id 3 gets 1,500,000,000 and id 7 gets 2,000,000,000, so id 3 runs first. The callback values do not change: id 3 still gets the current beat, 4.2, and id 7 still gets the current time, 2.1 s.

Equal times need a rule too, since two syncs to the same beat are probably the most common case of all. I take ascending id. A scheduling sequence number would be another choice, but `ClockWakeup` has no field for one, and the id is enough to make the result repeatable. Since no two entries of one round share an id, the comparison leaves no ties and a plain `std::sort` is enough.

For cancellation, the due entries can stay in the map until their own turn. `ClockWakeup` already carries a `pending` flag, and `nextDueTime` already skips entries where it is false. So `collectDue` only marks a due entry by setting `pending` to false, and just before each callback it takes the mutex and looks the id up again. If the entry is still there and still marked, it is erased and the callback runs. If it is gone, it was cancelled or cleared. If it is pending again, a new schedule has replaced it. In the last two cases the call is skipped.

With ids 1 and 2 both due and id 1 first, `cancel(2)` now finds the marked entry and erases it, and id 2 is not called. With `scheduleSleep(2, 1.0)` instead, the assignment overwrites the marked entry with a pending one, so id 2 is left out of this round and fires only when the new second has passed. I considered a separate set of cancelled ids, but that would need another member and a second place that `cancel`, `clear` and both schedule functions have to keep correct. The map already holds everything the check needs.

The entry has to be erased before its callback and not after. A callback commonly schedules its own id again, and erasing afterwards would throw that new wake-up away. The mutex also has to be released before the call, because `std::mutex` is not recursive and callbacks use the scheduler. The check therefore gets its own small scope, and the callback runs outside it.

A callback that itself calls `collectDue` deserves care. The present loop erases every entry that is not pending. If I kept that, an inner call would delete the marked entries of the outer round, and the outer round would take them for cancelled. The new loop leaves entries that are already marked alone, so the outer round still finds them when it goes on.

A throwing callback ends the round, as it does today, and the remaining ids are not called. The difference is that their marked entries stay in the map. They never come due, `nextDueTime` ignores them, and scheduling the id again overwrites them. I accept that in exchange for not wrapping the loop in cleanup code. The price of the feature in normal use is one sort and one extra lock per called wake-up, which should be small next to resuming a coroutine.

One limit of the order is worth knowing. `firstTimeAtBeat` works with the tempo and origin in force when `collectDue` runs. `setTempo` aims pending syncs again, so only a sync that a callback schedules after a tempo change, continuing to a boundary that already lay in the past when the tempo changed, would be placed as if the present tempo had always applied. That affects only its position among entries that are all overdue anyway, so I see no reason to store more for it.

Tests should pin down the order with a driven time source: a sync and a sleep due in one round, inserted in both orders, and two sleeps with the same due time under descending ids. For cancellation, the callback of the first id should cancel, clear or reschedule the second, with the expectation that the second is not called in that round and, when rescheduled, is called once at its new time. A case in which the second id cancels the first should show that the first still runs. The last case is a callback that calls `collectDue` again while another id of the outer round is waiting.

@@ -1,15 +1,19 @@
 /*
  * Keeps one wake-up per id, either a sleep until a time (kind 0) or a sync to a beat of a grid
  * (kind 1), and reports those that are due. Beats are not counted but worked out from the time
- * source, beatOrigin and tempo, so a tempo change has to move the origin. collectDue takes due
- * entries out under the mutex and calls back after releasing it, so that a callback can schedule
- * its id again. resumedSyncTargets lets such a sync go on from the beat it was due at instead of
- * the late beat it woke at.
+ * source, beatOrigin and tempo, so a tempo change has to move the origin. collectDue marks due
+ * entries under the mutex, puts them in the order they came due and calls back with the mutex
+ * released, so that a callback can schedule its id again. A marked entry (pending is false) stays
+ * in wakeups until its own turn, so that an earlier callback can still cancel or replace it.
+ * resumedSyncTargets lets a sync made from a callback go on from the beat the last one was due at
+ * instead of the late beat it woke at.
  */
 #include "ClockScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,35 @@
 bool isPositiveFinite(double value) noexcept
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// One wake-up of a collectDue round, copied out of the map so that the round can be sorted.
+struct DueWakeup
+{
+    int id = 0;
+    std::int64_t dueTime = 0; // when it came due in steady nanoseconds, for sleeps and syncs alike
+    double value = 0.0;       // what the callback gets
+};
+
+// The order of the callbacks in one round: by due time, not by the arbitrary order of the map. Equal
+// times, such as two syncs to the same beat, go by ascending id, so that the order is repeatable.
+bool runsBefore(const DueWakeup& a, const DueWakeup& b) noexcept
+{
+    if (a.dueTime != b.dueTime)
+        return a.dueTime < b.dueTime;
+    return a.id < b.id;
+}
+
+// Takes the entry that collectDue marked for this id out of the map; the caller holds the mutex.
+// False means that the id must not be called in this round: its entry is gone after a cancel or
+// clear, or it is pending again because a new wake-up has replaced it.
+bool takeMarked(std::unordered_map<int, ClockWakeup>& wakeups, int id)
+{
+    const auto entry = wakeups.find(id);
+    if (entry == wakeups.end() || entry->second.pending)
+        return false;
+    wakeups.erase(entry);
+    return true;
 }
 } // namespace
 
@@ -123,6 +156,8 @@
     // when the comparison fails.
     const auto delay = secondsToNanoseconds(std::max(0.0, seconds));
     auto& wakeup = wakeups[id];
+    // This also replaces an entry that collectDue has marked but not called yet; the id then wakes
+    // at the new time only. scheduleSync does the same.
     wakeup = ClockWakeup{0, 0.0, 0.0, saturatingAdd(now(), delay), 0.0, true};
 }
 
@@ -157,6 +192,8 @@
 void ClockScheduler::cancel(int id)
 {
     std::lock_guard lock(mutex);
+    // Reaches a marked entry too: called from a callback, it stops an id whose turn in the same
+    // round is still to come.
     wakeups.erase(id);
     // Without this, a sync after the cancel would still go on from the old grid beat.
     resumedSyncTargets.erase(id);
@@ -165,46 +202,55 @@
 void ClockScheduler::clear()
 {
     std::lock_guard lock(mutex);
+    // Marked entries go as well, so a clear from a callback ends the round after that callback.
     wakeups.clear();
     resumedSyncTargets.clear();
 }
 
 void ClockScheduler::collectDue(const DueCallback& callback)
 {
-    std::vector<std::pair<int, double>> due;
+    std::vector<DueWakeup> due;
     {
         std::lock_guard lock(mutex);
         resumedSyncTargets.clear();
         const auto nowNanoseconds = now();
         const double currentBeat = beatsAt(nowNanoseconds);
         const double nowSeconds = static_cast<double>(nowNanoseconds) / nanosecondsPerSecond;
-        for (auto it = wakeups.begin(); it != wakeups.end();)
+        for (auto& [id, wakeup] : wakeups)
         {
-            auto& wakeup = it->second;
+            // Already marked: the entry belongs to an outer round, one of whose callbacks has
+            // called collectDue again. That round still looks for it, so it stays.
+            if (!wakeup.pending)
+                continue;
             const bool sleepDue = wakeup.kind == 0 && wakeup.wakeTime <= nowNanoseconds;
             // A sync target is above 0, so syncs wait while the clock is stopped (the beat reads 0).
             const bool syncDue = wakeup.kind == 1 && wakeup.targetBeat <= currentBeat;
-            if (wakeup.pending && (sleepDue || syncDue))
-            {
-                // The callback gets the present reading, not the scheduled one: seconds for a
-                // sleep, beats for a sync.
-                due.emplace_back(it->first, sleepDue ? nowSeconds : currentBeat);
-                if (syncDue)
-                    resumedSyncTargets[it->first] = wakeup.targetBeat;
-                wakeup.pending = false;
-            }
-            // Due entries are erased before the callbacks run, so a wake-up that a callback
-            // schedules under the same id is not lost.
-            if (!wakeup.pending)
-                it = wakeups.erase(it);
-            else
-                ++it;
+            if (!sleepDue && !syncDue)
+                continue;
+            // The same conversion as in nextDueTime, so that both agree on which entry is first.
+            const auto dueTime = sleepDue ? wakeup.wakeTime : firstTimeAtBeat(wakeup.targetBeat);
+            // The callback gets the present reading, not the scheduled one: seconds for a sleep,
+            // beats for a sync.
+            due.push_back(DueWakeup{id, dueTime, sleepDue ? nowSeconds : currentBeat});
+            if (syncDue)
+                resumedSyncTargets[id] = wakeup.targetBeat;
+            // Only marked here; the entry leaves the map when its turn comes.
+            wakeup.pending = false;
         }
     }
-    // Works on the copied list: an id collected here is still called if an earlier callback
-    // cancels it.
-    for (const auto& [id, value] : due)
-        callback(id, value);
+    std::sort(due.begin(), due.end(), runsBefore);
+    for (const auto& next : due)
+    {
+        {
+            // An earlier callback may have cancelled or replaced this wake-up. The entry is taken
+            // out before its callback runs, so a wake-up that the callback schedules under the
+            // same id is not lost.
+            std::lock_guard lock(mutex);
+            if (!takeMarked(wakeups, next.id))
+                continue;
+        }
+        callback(next.id, next.value);
+    }
     // Resumed targets serve only syncs made during the callbacks; a later one starts from the
     // present beat.
     std::lock_guard lock(mutex);
@@ -233,7 +279,8 @@
     for (const auto& [id, wakeup] : wakeups)
     {
         // A stopped clock reaches no beat, so its syncs have no due time; with nothing else
-        // pending the result is empty.
+        // pending the result is empty. An entry that collectDue has marked is not pending: its
+        // callback follows in the running round, so there is nothing to wait for.
         if (!wakeup.pending || (wakeup.kind == 1 && !running))
             continue;
         const auto due = wakeup.kind == 0 ? wakeup.wakeTime : firstTimeAtBeat(wakeup.targetBeat);
